The sort benchmark mixes two different starting points. Its first timed sort works on rows in the order they were listed, while later ones start from rows already sorted the other way, so the reported time depends on how many iterations ran. No figure stands for listed rows alone, although that is the case in which a sort has the most rearranging to do. For each column, please report separately the time to sort 100,000 freshly listed rows ascending and the time to reverse an existing sort. The existing benchmark names should stay, though their timings may shift.

BM_SortByColumn builds one model with MakeRows(100000), sets way to 1 and then sorts the same model in every iteration. The comment above the loop says that each sort starts from the order the previous one left in the other direction. That cannot hold for the first iteration, because nothing has sorted the model before it. The first timed sort therefore starts from the order in which MakeRows appended the rows, and that order comes from a random number generator.

These two starts are different work for a comparison sort. A list sorted in the opposite direction consists of long ordered runs, so comparisons are predictable and neighbouring rows stay neighbours. Rows in random order give neither advantage. CatalogueListModel documents that rows that compare equal keep their order, so sortRows is probably a stable merge-style sort. I expect the gap to be real there, but the benchmark should show it rather than assume it.

The mixture also depends on the iteration count, which Google Benchmark chooses from the time a run takes. If it settles on one iteration, the whole figure describes listed rows. If it settles on four, one sort out of four starts from listed rows and three start from the opposite order. A faster or slower sortRows can therefore change the iteration count, and with it the meaning of the average. That makes two runs hard to compare, which is the main job of this benchmark.

Three rows show it for the name column. Suppose they are listed with the numbers 5, 2, 9. Today the first timed sort turns 5, 2, 9 into 2, 5, 9, the second turns 2, 5, 9 into 9, 5, 2, and the third turns that back into 2, 5, 9. With an untimed descending sort before the loop, the model already holds 9, 5, 2 when timing begins. The first timed sort then turns 9, 5, 2 into 2, 5, 9, which is the same kind of step as every later odd iteration.

So BM_SortByColumn gets one call to sortRows with way -1 ahead of the loop. The loop still begins with way equal to 1, so the preparation runs in the opposite direction to the first timed sort. Had I prepared with way 1, the first iteration would sort a list that is already in the requested order, which would be a third kind of start. Columns with many equal values need no special handling: equal rows keep their relative order, and the list is still ordered the other way by the column's value.

Listed rows then need a benchmark of their own, BM_SortListedRows, because a sort destroys the very order it should start from. Every iteration has to begin with a model that has never been sorted. Shuffling the existing model is no option, since CatalogueListModel offers no call for that. Calling MakeRows in each iteration would work, but it would format the texts of 100,000 rows again every time just to obtain the same rows. I prefer to generate the entries once and append a copy of them to a new model. Copying is cheap by comparison, because the QString members share their data.

For that I need the entries without a model around them. MakeRows currently does both jobs, so I split it: MakeEntries generates the rows, MakeModel puts a given vector into a new model, and MakeRows(count) combines the two. The seed and the loop that fills the rows stay as they are, so the same count still gives the same rows. Keeping MakeRows with its signature means that the painting benchmark, which probably calls it too, does not have to change. Since std::vector now appears in function signatures and std::move is used directly, I also include their headers.

The preparation must stay out of the measurement. I pause the timer, assign the new model and resume before sortRows. Because the unique_ptr is declared outside the loop, the assignment also frees the previous iteration's model while the timer is paused, and the last model is freed after the loop. A model declared inside the loop would be destroyed with the timer running unless I paused a second time. Pausing has some overhead of its own, but that should be negligible next to a sort of 100,000 rows, which is reported in milliseconds.

I considered giving BM_SortByColumn a second argument for the starting order. That would change the names under which its results are reported and break comparisons or filters that use them. A separate function leaves those names alone and keeps each loop simple. Its timings can still move a little, because listed rows no longer contribute to the average. The new benchmark sorts ascending only, since from a random order I expect both directions to cost about the same. Both use one constant for the row count, so their figures stay comparable.

There is no pass or fail value to pin down here, as a benchmark only reports times. What I would check by running it is that both sort benchmarks appear for columns 0 to 5 with the column header as label. I would also compare runs with different minimum times: apart from noise, the figure for one column should no longer depend on the number of iterations. The comment at the top should name both starting orders, so that a reader knows which figure answers which question.

@@ -1,5 +1,6 @@
 // The catalogue list with 100,000 rows: sorting by each column, and painting one screenful of
-// rows. Painting must cost the same whatever the number of rows.
+// rows. Sorting is timed from two starting orders, each on its own: rows as they were listed, and
+// rows already sorted the other way. Painting must cost the same whatever the number of rows.
 
 #include "catalogue/CatalogueListModel.h"
 #include "mainwindow/CatalogueListView.h"
@@ -13,14 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A fixed seed gives the same rows for the same count. One random number n drives every column, so
 // rows differ in each column and sorts have work to do.
-std::unique_ptr<CatalogueListModel> MakeRows(int count)
+std::vector<CatalogueEntry> MakeEntries(int count)
 {
-    auto model = std::make_unique<CatalogueListModel>();
     std::mt19937 random(11);
     std::vector<CatalogueEntry> rows;
     rows.reserve(size_t(count));
@@ -38,15 +40,34 @@
         row.exported = ExportProgress::Copying(n % 101);
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// A new model that holds the given rows in the given order.
+std::unique_ptr<CatalogueListModel> MakeModel(std::vector<CatalogueEntry> rows)
+{
+    auto model = std::make_unique<CatalogueListModel>();
     model->appendEntries(std::move(rows));
     return model;
 }
 
+// A new model with count generated rows, in the order they were made.
+std::unique_ptr<CatalogueListModel> MakeRows(int count)
+{
+    return MakeModel(MakeEntries(count));
+}
+
+// Both sort benchmarks use the same number of rows, so that their times can be compared.
+constexpr int kSortRowCount = 100000;
+
 void BM_SortByColumn(benchmark::State& state)
 {
-    auto model = MakeRows(100000);
-    // The direction flips each iteration, so each sort starts from the order the previous one left
-    // in the other direction.
+    auto model = MakeRows(kSortRowCount);
+    // This sort is not timed. Without it the first timed sort would start from the listed order,
+    // which BM_SortListedRows measures.
+    model->sortRows(int(state.range(0)), -1);
+    // The direction flips each iteration, so each timed sort starts from the order the previous
+    // sort left in the other direction.
     int way = 1;
     for (auto _ : state) {
         model->sortRows(int(state.range(0)), way);
@@ -56,6 +77,24 @@
 }
 // One benchmark per column, 0 through 5; the label shows the column header.
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Sorts rows that no sort has touched yet, ascending.
+void BM_SortListedRows(benchmark::State& state)
+{
+    const std::vector<CatalogueEntry> listed = MakeEntries(kSortRowCount);
+    std::unique_ptr<CatalogueListModel> model;
+    for (auto _ : state) {
+        // A sort uses up the listed order, so each iteration gets a new model. Filling it and
+        // freeing the one before are not timed.
+        state.PauseTiming();
+        model = MakeModel(listed);
+        state.ResumeTiming();
+        model->sortRows(int(state.range(0)), 1);
+    }
+    state.SetLabel(CatalogueListModel::columnHeader(int(state.range(0))).toStdString());
+}
+// The same columns and labels as BM_SortByColumn.
+BENCHMARK(BM_SortListedRows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenful(benchmark::State& state)
 {
